When a process snapshot fails in these tests, reading its result aborts the whole test program instead of failing one test. The remaining tests then never run, and the reason for the error is not part of any test failure. A wrong snapshot is also hard to diagnose, because the checks on what is running report only a false value or a count. A failed snapshot should be an ordinary test failure that carries the status. A snapshot with unexpected contents should name the programs it lists and their ids. A failed snapshot must never pass for an empty device.

The weak point is how the tests read the result of `Snapshot()`. `Listed` does `EXPECT_TRUE(snapshot.ok())` and then goes straight into a loop over `*snapshot`. `EXPECT_TRUE` records a failure but does not leave the function, so on an error the loop still dereferences a `Result` that holds no value. In this program that is a deliberate abort, so the test binary ends there. The three direct checks, two with `Snapshot()->empty()` and one with `Snapshot()->size()`, are worse still, because they do not look at `ok()` at all.

An abort costs more than one red test. No later test in the same binary runs, and the fixture's `TearDown`, which terminates leftover probes and removes the device root, is skipped too. In the check on the second device, the `remove_all(pattern)` on the next line is also never reached. `Records` just above already shows the right behaviour for its log: it records the failure with `status().ToString()` and returns something harmless.

For `Listed` I follow that pattern. The expectation stays, but it now prints the pid being looked for and the status, and the function returns `std::nullopt` before the loop when the snapshot is an error. The danger is that `nullopt` also means "not listed", so a caller such as `EXPECT_FALSE(Listed(processes_->CurrentId()).has_value())` is satisfied by it. That is acceptable because the failure is already recorded inside `Listed`, so the test fails anyway. The comment has to say this, since the present one gives only one meaning for `nullopt`.

The three direct checks need something different. I could give them a helper that returns an empty list on error, as `Records` does, but the check for one running program would then add a misleading count mismatch on top of the real error. I could also put an `ASSERT_TRUE(snapshot.ok())` before each check, but on the second device that would return before its temporary folder is removed. A helper that returns `::testing::AssertionResult` suits all three: the failure is reported at the line of the check, the message can be as detailed as I like, and `EXPECT_TRUE` lets the cleanup go on.

The helper, `Runs`, takes the device as a `platform::Processes&`, because one check asks `elsewhere` and not `processes_`. It compares phone paths with the expected ones and sorts both sides first, since a snapshot promises no particular order. Comparing paths is slightly stricter than comparing a count, but it demands nothing new of the program: the test with one probe already expects `entry->phone_path` to equal `kProbe`, and together with a size of 1 that means the list is exactly that path.

Take a snapshot that returns `Status::IoError("cannot read run/proc")` in the test of bad programs. Today `processes_->Snapshot()->empty()` aborts on the arrow operator. With `Runs(*processes_, {})` the check fails with "snapshot failed: " followed by the status text, and the run goes on to the next test.

Now take a successful snapshot that lists the probe twice, with pids 4101 and 4102. Today the size check reports only that 2 is not equal to 1. With `Runs(*processes_, {kProbe})` the sorted lists differ, so the message prints the expected list and then one line per entry, each with its phone path and its pid. That tells a reader at once whether a second probe or some other program is there, and which process to look at. An unexpected program on the second device is named in the same way.

The successful cases keep their outcome: an empty snapshot equals an empty expected list, and a single probe equals `{kProbe}`. I do not add a test that forces a snapshot to fail, because that would need a fake device whose only purpose is to exercise the helper. What the existing tests must still pin down is that refused programs leave nothing running, that one started probe is the entire list, and that another device lists nothing.

@@ -30,11 +30,38 @@
     EXPECT_TRUE(records.ok()) << records.status().ToString();
     return records.ok() ? *records : std::vector<standins::StartedRecord>{};
   }
+  // Compares the phone paths in a fresh snapshot of the device with the expected ones, in any
+  // order. A snapshot that fails does not count as an empty one: the check fails with its status.
+  // A mismatch names every program the snapshot lists, with its id.
+  static ::testing::AssertionResult Runs(platform::Processes& device,
+                                         std::vector<std::string> expected) {
+    auto snapshot = device.Snapshot();
+    if (!snapshot.ok()) {
+      return ::testing::AssertionFailure()
+             << "snapshot failed: " << snapshot.status().ToString();
+    }
+    std::vector<std::string> listed;
+    for (const ProcessEntry& e : *snapshot) listed.push_back(e.phone_path);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected " << ::testing::PrintToString(expected)
+                                         << ", but the snapshot lists " << listed.size()
+                                         << " program(s)";
+    for (const ProcessEntry& e : *snapshot) {
+      failure << "\n  " << e.phone_path << " (pid " << e.pid << ")";
+    }
+    return failure;
+  }
   // Takes a fresh snapshot on each call and scans it for pid, giving nullopt when the process is
-  // no longer listed.
+  // no longer listed. When the snapshot fails it records a test failure and gives nullopt too, so
+  // a caller that expects the process to be gone still fails.
   std::optional<ProcessEntry> Listed(platform::ProcessId pid) {
     auto snapshot = processes_->Snapshot();
-    EXPECT_TRUE(snapshot.ok());
+    EXPECT_TRUE(snapshot.ok()) << "looking for pid " << pid << ": "
+                               << snapshot.status().ToString();
+    if (!snapshot.ok()) return std::nullopt;
     for (const ProcessEntry& e : *snapshot) {
       if (e.pid == pid) return e;
     }
@@ -138,7 +165,7 @@
   }
   // No refused start may leave a record or a running process behind.
   EXPECT_TRUE(Records().empty());
-  EXPECT_TRUE(processes_->Snapshot()->empty());
+  EXPECT_TRUE(Runs(*processes_, {}));
 }
 
 TEST_F(ProcessesTest, SnapshotListsDeviceProgramsUnderTheirPhoneNames) {
@@ -151,7 +178,7 @@
   EXPECT_EQ(entry->exe_file, "Probe.exe");
   EXPECT_EQ(entry->phone_path, kProbe);
   // Only the device's programs: not this test program, not the host's.
-  EXPECT_EQ(processes_->Snapshot()->size(), 1u);
+  EXPECT_TRUE(Runs(*processes_, {kProbe}));
   // CurrentId is this test program's own id, which is not one of the device's programs.
   EXPECT_FALSE(Listed(processes_->CurrentId()).has_value());
 
@@ -161,7 +188,7 @@
   // programs of its own.
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   platform::linux_backend::LinuxProcesses elsewhere(pattern);
-  EXPECT_TRUE(elsewhere.Snapshot()->empty());
+  EXPECT_TRUE(Runs(elsewhere, {}));
   std::filesystem::remove_all(pattern);
 }
 
